When CopyTexture rejects its arguments, the error only repeats the rule: textures must have the same size, or the block must lie inside both. It gives neither the sizes nor the position, and for a block it does not say which texture was the problem. The messages should carry those facts, with the texture's name if it has one, and report a negative block size as such. DrawMeshInstanced has a related gap: it queues a draw with fewer colours than matrices without complaint. That call should fail immediately with std::invalid_argument and state both counts. Extra colours stay allowed.

Both CopyTexture overloads already refuse bad arguments, but their messages are fixed sentences. The whole-texture overload compares width and height and throws "CopyTexture needs textures of the same size." The block overload runs its inside lambda on the source and on the destination, and throws "CopyTexture needs a block inside both textures." when either call returns false. All the values that decided the outcome are at hand at the point of the throw, and none of them reaches the text.

This hurts most in the block overload, because one condition covers several different mistakes. A source offset that is too large, a destination offset that is too large, a negative coordinate and a negative width or height all give the same sentence. Somebody who reads it in a log has to attach a debugger to find out which of the two textures was too small. These positions and sizes are often computed, so the call site alone does not answer the question either.

DrawMeshInstanced has a different weakness. It returns early when there are no matrices, and otherwise fills a QueuedDraw without comparing the number of colours with the number of matrices. The header promises an optional colour per copy, so three colours for five matrices is a caller's mistake. The draw is queued for the cameras, so any trouble shows up only when they draw, after the faulty call has returned. What the backend then does with the missing colours still has to be checked, but no result can be right for copies that have no colour.

I therefore check the counts directly after the early return and throw std::invalid_argument, the type this code already uses for bad arguments. An empty colour span stays valid, because it is the default and means that no colours are wanted. I compare with less-than and not with inequality, so a caller who passes a larger colour buffer than it needs is still served. Every copy has a colour in that case, and refusing it would be a new restriction with little benefit. The check comes after the test for empty matrices, so a call without matrices still does nothing, whatever colours come with it.

For the copies I want the message to contain the rule and the facts that break it. Two small helpers are enough: SizeText writes a pair such as "10 x 4", and DescribeTexture writes the role, the name in quotes if there is one, and the size. Many textures probably never get a name, temporaries above all. The name is therefore left out when it is empty, and the role still tells source from destination.

In the block overload, the simplest option would be to keep the lambda and append all the numbers to the one sentence. The reader would then have to redo the arithmetic for two textures to find the one that fails. Throwing at the first texture that does not fit is better, but it hides a second mistake until the first one is fixed. I prefer BlockMisfit, which returns an empty string for a block that fits and otherwise a clause with the position and the texture. The caller collects both clauses, joins them with "and" when both are present, and throws once.

A negative width or height belongs to neither texture, so it gets its own check and its own message before the two positions are looked at. Without that, a block of -3 x 1 texels would be described as not fitting in both textures, which is misleading. The exception type stays std::invalid_argument, and a negative size is refused today as well, so only the text differs.

Take a source and a destination that are both 10 x 4 and unnamed, with a block 4 wide and 2 high at source (7, 0) and destination (0, 0). Under the present lines, 7 + 4 is 11, which is more than 10, so the lambda returns false for the source and the caller gets the general sentence. Under the new lines the same comparison fails, and the text ends with "but 4 x 2 texels at (7, 0) do not fit in the source (10 x 4)." If the destination position is (9, 0) as well, the text goes on with "and at (9, 0) do not fit in the destination (10 x 4)."

The set of accepted blocks must not move. At x = 6 the same block still gives 6 + 4 = 10 and passes, and a block of zero size still passes when its position lies within the texture or on its far edge. The comparisons in BlockMisfit are the ones from the lambda, apart from the two sign tests on width and height, which now run first. The comment about touching the far edge moves along with the comparisons.

Nothing is written before a rejection today, and that has to remain so. Both calls to BlockMisfit and the throw come before mutableTexels and MarkChanged, so a refused copy leaves the destination's texels and version alone. A successful copy builds no message, since BlockMisfit returns an empty string before it assembles any text. That matters because block copies may run every frame; the water code's reader, for instance, copies rows into a sample buffer this way.

Existing callers should notice little. Tests in the program expect std::invalid_argument for blocks at a bad source x, a bad destination x and a negative source x, and all of those still throw that type. Both messages keep the opening words of the old ones, although code that compares the full text would see a difference. The one call that newly fails is an instanced draw with some colours but too few. The opening comment of the file gets a sentence on these rejections.

A test should pin down the facts in the messages and not the whole sentences. For the block overload, I would check that a failing source mentions the source and not the destination, that two failures mention both, and that the destination's version is unchanged afterwards. For DrawMeshInstanced, three colours with five matrices should throw, while five, six or no colours with five matrices should not.

@@ -3,11 +3,14 @@
  * goes through RunPass, with the targets either named by the caller or taken from the active ones.
  * DrawMesh and DrawMeshInstanced only fill a QueuedDraw and queue it for the cameras, while
  * DrawMeshNow is passed straight on. The texture copies work on the texels themselves and then
- * mark the destination as changed.
+ * mark the destination as changed. Copies that do not fit, and instanced draws with too few
+ * colours, are refused with std::invalid_argument before anything is written or queued; the
+ * message holds the values that were wrong.
  */
 #include "engine/render/Graphics.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +28,26 @@
     return;
   }
   for (int p = 0; p < material.passCount(); ++p) rs.RunPass(source, targets, &material, p);
+}
+
+// The helpers below word the errors of CopyTexture.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Gives "the source 'Foam' (256 x 128)", or "the source (256 x 128)" when the texture has no name.
+std::string DescribeTexture(const char* role, const Texture& texture) {
+  std::string text = "the ";
+  text += role;
+  if (!texture.name().empty()) text += " '" + texture.name() + "'";
+  return text + " (" + SizeText(texture.width(), texture.height()) + ")";
+}
+
+// Returns an empty string when the block lies inside the texture, else a clause that tells where
+// the block was placed and which texture it does not fit in. The block's size must not be negative.
+std::string BlockMisfit(const char* role, const Texture& texture, int x, int y, int width, int height) {
+  // A block may touch the far edge: in a texture 10 wide, a block 4 wide fits at x = 6 (6 + 4 =
+  // 10) but not at 7. A block of zero size passes too.
+  if (x >= 0 && y >= 0 && x + width <= texture.width() && y + height <= texture.height()) return {};
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") do not fit in " + DescribeTexture(role, texture);
 }
 }  // namespace
 
@@ -87,6 +110,12 @@
                        const Camera* camera) {
   // Without matrices there are no copies to draw, so nothing is queued.
   if (matrices.empty()) return;
+  // Checked here because the queued draw runs later, when the caller that passed too few colours
+  // can no longer be told. Colours beyond the last matrix do no harm and are let through.
+  if (!colors.empty() && colors.size() < matrices.size())
+    throw std::invalid_argument("DrawMeshInstanced needs a colour for every matrix when colours are given, but got " +
+                                std::to_string(colors.size()) + " for " + std::to_string(matrices.size()) +
+                                " matrices.");
   QueuedDraw d;
   d.mesh = std::move(mesh);
   d.subMesh = subMesh;
@@ -106,7 +135,9 @@
 
 void CopyTexture(const Texture& source, Texture& destination) {
   if (source.width() != destination.width() || source.height() != destination.height())
-    throw std::invalid_argument("CopyTexture needs textures of the same size.");
+    throw std::invalid_argument("CopyTexture needs textures of the same size, but " +
+                                DescribeTexture("source", source) + " does not match " +
+                                DescribeTexture("destination", destination) + ".");
   // The texels are written first and MarkChanged follows, so that the change is announced once the
   // new contents are in place.
   destination.mutableTexels().CopyFrom(source.texels());
@@ -115,15 +146,20 @@
 
 void CopyTexture(const Texture& source, int sourceX, int sourceY, int width, int height, Texture& destination,
                  int destinationX, int destinationY) {
-  // A block may touch the far edge: in a texture 10 wide, a block 4 wide fits at x = 6 (6 + 4 =
-  // 10) but not at 7. A block of zero size passes too.
-  auto inside = [&](const Texture& t, int x, int y) {
-    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= t.width() && y + height <= t.height();
-  };
+  // A negative size is wrong whatever the textures are, so it is not blamed on either of them.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("CopyTexture needs a block without a negative size, but got " +
+                                SizeText(width, height) + ".");
   // Both ends are checked before anything is written, so a rejected copy leaves the destination
-  // untouched.
-  if (!inside(source, sourceX, sourceY) || !inside(destination, destinationX, destinationY))
-    throw std::invalid_argument("CopyTexture needs a block inside both textures.");
+  // untouched. When both are wrong, the message names both.
+  std::string sourceMisfit = BlockMisfit("source", source, sourceX, sourceY, width, height);
+  const std::string destinationMisfit =
+      BlockMisfit("destination", destination, destinationX, destinationY, width, height);
+  if (!sourceMisfit.empty() || !destinationMisfit.empty()) {
+    if (!sourceMisfit.empty() && !destinationMisfit.empty()) sourceMisfit += " and ";
+    throw std::invalid_argument("CopyTexture needs a block inside both textures, but " + SizeText(width, height) +
+                                " texels " + sourceMisfit + destinationMisfit + ".");
+  }
   destination.mutableTexels().CopyBlock(source.texels(), sourceX, sourceY, width, height, destinationX, destinationY);
   destination.MarkChanged();
 }
